Several tests in Form1CommandsTest repeat the same board set-up by hand. Two of them draw the same white mark with the same fill colour and coordinates, and two build a mouse move event and send it straight to the board, with slightly different argument types. The explanation of the mark and of the hand-built event sits in only some of those places. Each of these two steps should be written and explained once, so the tests say what they do and cannot drift apart. What is checked, and what the board receives, should stay the same.

Two kinds of set-up are written out twice in this test class. The creation test and the thumb drag test both set the board's fill colour to White and draw a circle at 6000, 6000 with a radius of 600. The writing test and writingIsLostAtTheNextClearing both construct a QMouseEvent of type MouseMove and pass it to the board with QApplication::sendEvent. In every case the interesting part is what follows, but the reader first has to work through the mechanics.

The copies also share their explanations unevenly. The creation test says that the mark is centred on pixel (400, 400) and is 40 pixels in radius, while the drag test only says that it is not part of the circle. The writing test explains why the event is built by hand, and writingIsLostAtTheNextClearing has no explanation at all. If someone moved the mark in one test, for example because the circle grew, nothing would point to the other.

I want one helper for the mark and one for the pointer move, both placed next to finishMove and show. That position matters: Qt Test runs private slots without arguments as test functions, so a drawMark among the slots would be run as a test of its own. The helpers have to stay with the ordinary private members, where finishMove already serves the same purpose of preparing a board for a test.

For the mark, the values do not change. At 15 twips to a pixel, 6000 twips is pixel 400 and 600 twips is 40 pixels, both in the present lines and in drawMark. The order of the two calls matters as well, because Surface::circle fills with the current fill colour, so setFillColour must come first. After the helper returns, the board's fill colour is still White, exactly as it is after the two written-out calls today.

For the pointer move, the two copies differ in type. The writing test passes a QPoint, which converts to QPointF for the event, while writingIsLostAtTheNextClearing passes QPointF(420, 300) directly. I take a QPoint, because both tests name whole pixels. For pixel (420, 300) with the left button held, the board gets a local position of (420.0, 300.0), Qt::NoButton as the event's own button and Qt::LeftButton as the held buttons, under the present lines and under movePointer alike. In twips that is 6300, 4500, the same spot that the later colourAt calls look at with 420 * 15 and 300 * 15. The global position now goes through the QPoint overload of mapToGlobal in both tests, as it already does in the writing test; the board reports its pointer position in twips of its own area, so the global one probably plays no part.

QTest::mouseMove looks like a shorter alternative, but it offers no parameter for the held buttons. The writing test needs arbitrary combinations, so the hand-built event stays and its reason moves into the helper's comment. The parameter is Qt::MouseButtons rather than a single button, so the fetched set passes through unchanged, and a plain Qt::LeftButton converts to it implicitly.

I keep the checks out of the helpers. A failing QCOMPARE returns only from the function it stands in, so a check inside a helper would let the test carry on after a failure. With the helpers limited to drawing and sending, every comparison remains in its test, and a failure still points at the line of the test that made it. The comments that concern one test also stay there: in the creation test the mark shows whether the first showing clears the board, in the drag test it would reveal a redraw during the drag, and in the writing test the position must count even under a push button.

No new test is needed, because the existing ones already exercise both helpers. If drawMark drew nothing, the creation and drag tests would still pass, only with less power, so its coordinates and fill colour deserve a careful look in review. A broken movePointer, by contrast, shows up at once: writingIsLostAtTheNextClearing expects White at the written point straight after the move and Black after the sector count has changed.

@@ -126,6 +126,22 @@
         child<QScrollBar>("HScroll2")->setValue(0);
         QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton);
     }
+    // Draws a white mark centred on pixel (400, 400) with a radius of 40 pixels, well away from
+    // the circle's square. It is not part of the circle, so it shows whether the board has been
+    // cleared since.
+    void drawMark()
+    {
+        board()->setFillColour(White);
+        board()->circle(6000, 6000, 600, White);
+    }
+    // Moves the pointer to this pixel of the board. The event is built by hand to carry any set of
+    // held buttons: a move has no button of its own, only those held down. It is sent straight to
+    // the board, whatever control covers the spot.
+    void movePointer(QPoint pixel, Qt::MouseButtons buttons)
+    {
+        QMouseEvent move(QEvent::MouseMove, pixel, board()->mapToGlobal(pixel), Qt::NoButton, buttons, {});
+        QApplication::sendEvent(board(), &move);
+    }
     void show()
     {
         window->showMaximized();
@@ -189,10 +205,8 @@
         QCOMPARE(std::int16_t(window->MoveMode()), std::int16_t(0));
 
         // Whatever was drawn at creation, the first showing leaves only the circle.
-        board()->setFillColour(White);
-        // A white mark centred on pixel (400, 400) with a radius of 40 pixels, well away from the
-        // circle's square. It survives unless the first showing clears the whole board.
-        board()->circle(6000, 6000, 600, White);
+        // The mark survives unless that showing clears the whole board.
+        drawMark();
         show();
         QCOMPARE(board()->picture(), circleOnly());
     }
@@ -295,10 +309,8 @@
         option.subControls = QStyle::SC_All;
         const QRect thumb
             = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
-        board()->setFillColour(White);
-        // This mark is not part of the circle, so a redraw during the drag would wipe it out and
-        // be noticed.
-        board()->circle(6000, 6000, 600, White);
+        // A redraw during the drag would wipe the mark out and be noticed.
+        drawMark();
         const QImage before = board()->picture();
 
         QTest::mousePress(bar, Qt::LeftButton, {}, thumb.center());
@@ -437,11 +449,9 @@
         QFETCH(QPoint, pixel);
         QFETCH(int, radius);
         QFETCH(Colour, colour);
-        // Built by hand to carry any set of held buttons: a move has no button of its own, only
-        // those held down. Sent straight to the board, it arrives even where a push button covers
-        // the spot, so the position has to be taken into account to draw nothing there.
-        QMouseEvent move(QEvent::MouseMove, pixel, board()->mapToGlobal(pixel), Qt::NoButton, buttons, {});
-        QApplication::sendEvent(board(), &move);
+        // The move arrives even where a push button covers the spot, so the position has to be
+        // taken into account to draw nothing there.
+        movePointer(pixel, buttons);
 
         const double x = units::toTwips(pixel.x()), y = units::toTwips(pixel.y());
         // The expected dot is drawn after the circle, as the order decides which is on top. It is
@@ -462,9 +472,7 @@
 
     void writingIsLostAtTheNextClearing()
     {
-        QMouseEvent move(QEvent::MouseMove, QPointF(420, 300), board()->mapToGlobal(QPointF(420, 300)), Qt::NoButton,
-            Qt::LeftButton, {});
-        QApplication::sendEvent(board(), &move);
+        movePointer(QPoint(420, 300), Qt::LeftButton);
         QCOMPARE(board()->colourAt(420 * 15, 300 * 15), White);
         QTest::keyClick(child<QScrollBar>("HScroll1"), Qt::Key_Right);
         QCOMPARE(board()->colourAt(420 * 15, 300 * 15), Black);
